The timeline window takes new photos only through the Add photos… button and its file dialog. A user who already has the photos of a camera or phone open in a file manager cannot drag them onto the window. Let photo files be dropped on the Photos tab and added to the shown tree as the button adds them, leaving the dragged files in place. Refuse a drag that includes a folder or something that is not a local file.

addTabs builds the Photos tab as a plain QWidget holding the grid and the summary label, and nothing there calls setAcceptDrops, so Qt offers the tab no drop at all. The operation a drop needs already exists: TimelineActions::addPhotos takes a position and a QStringList of paths, copies the files into the Photos folder and makes one history step. Its header promises that a failure is told in one message and changes nothing. What is missing is only the way from a drag to that call.

The usual Qt way is to override dragEnterEvent and dropEvent in the dialog, but that needs declarations in TimelineDlg.h. An event filter in an anonymous namespace does the same job inside this file, and it needs no Q_OBJECT because it has no signals or slots. I install it on the Photos tab and not on the whole dialog. The growth chart is built from QChartView widgets, and a QGraphicsView accepts drops for itself, so a dialog-wide target would work unevenly there. The grid is a QListView, which by default leaves drags to its parent; TimelineGrid probably keeps that default, but this still has to be checked.

Two details of the drop matter. A file manager may propose a move, and accepting it could make the source delete its files, so the filter always sets Qt::CopyAction. The filter treats DragEnter, DragMove and Drop alike, so the proposed action is corrected at each stage. Also, addPhotos may copy large files or show a message, and doing that inside the drop event can freeze the program the drag came from. I therefore queue the call on the dialog. The queued lambda reads m_position when it runs, so an insertion handled in the meantime is respected.

As an example, take a drag of spring.jpg and summer.jpg, both existing local files. Today the tab refuses it and the tree stays as it is. With the filter, filesOf returns both paths, the drag is accepted as a copy, and after the drop addPhotos receives the two paths in the order they were dragged. Now take spring.jpg together with a folder. filesOf returns an empty list as soon as it meets the folder, so the drag is refused and nothing is added. I prefer this to taking the files and silently skipping the folder, because the cursor tells the user before the drop. A web address gives an empty toLocalFile, which is not a file either, so it is refused in the same way.

A file that is not a picture still passes filesOf, since judging its content is the job of addPhotos. A test should send a DragEnter and a Drop to the Photos tab, process the queued events, and check that the photos join the model and that the drop action is a copy even when a move was proposed. A second test should check that a mixed drag with a folder is not accepted and leaves the entry unchanged. Add photos… keeps its own path through askAndAddPhotos.

@@ -24,15 +24,66 @@
 #include "ui/timeline/TimelineModel.h"
 
 #include <QDialogButtonBox>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QFileSystemWatcher>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 using talvane::journal::Journal;
 using talvane::journal::kJournalField;
+
+namespace {
+
+// The files a drag carries; none when any part of it is a folder or not a local file.
+QStringList filesOf(const QMimeData& dragged)
+{
+    QStringList files;
+    for (const QUrl& url : dragged.urls()) {
+        files.push_back(url.toLocalFile());
+        if (!QFileInfo(files.constLast()).isFile())
+            return {};
+    }
+    return files;
+}
+
+// Lets files be dropped on a widget and hands them to `take`.
+class FileDrops : public QObject {
+public:
+    FileDrops(QWidget& target, std::function<void(const QStringList&)> take)
+        : QObject(&target), m_take(std::move(take))
+    {
+        target.setAcceptDrops(true);
+        target.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QStringList files = filesOf(*drag->mimeData());
+        // Always a copy: after a move the program the drag came from may delete its files.
+        drag->setDropAction(Qt::CopyAction);
+        drag->setAccepted(!files.isEmpty());
+        if (type == QEvent::Drop && !files.isEmpty())
+            m_take(files);
+        return true;
+    }
+
+private:
+    std::function<void(const QStringList&)> m_take;
+};
+
+} // namespace
 
 TimelineDlg::TimelineDlg(CTalvaneDoc& doc, UiServices& services, std::size_t position, QWidget* parent)
     : QDialog(parent), m_doc(doc), m_services(services), m_position(position),
@@ -71,6 +122,12 @@
     m_summary = new QLabel(photosTab);
     m_summary->setWordWrap(true);
     photosLayout->addWidget(m_summary);
+    // Dropped photos are added once the drop is over: copying them or showing a message during it
+    // would hold up the program the drag came from.
+    new FileDrops(*photosTab, [this](const QStringList& files) {
+        QMetaObject::invokeMethod(
+            this, [this, files] { m_actions->addPhotos(m_position, files); }, Qt::QueuedConnection);
+    });
     m_tabs->addTab(photosTab, tr("&Photos"));
     m_growth = new GrowthChart(m_tabs);
     m_tabs->addTab(m_growth, tr("&Growth"));
